Circles and arcs in SVG pictures are written as chains of short straight lines, even though the strokes already say which of their points stand for an arc. The files are longer than they need to be, hard to read, and show corners when the picture is enlarged or printed large. Where the marked points of a stroke lie on a circle on the page, of a sensible size and with enough points to be sure, write real SVG arcs, full circles included. Marked points that don't fit a circle, and strokes without arcs, must come out as they do today.

addStroke turns each point of a stroke into pixels, formats it with decimals, and appends each one after the first behind an 'L' unless its text equals m_pathEnd. Nothing in that loop looks at stroke.arcs. The Stroke type carries these spans, each with a first and a last index of points that stand for an arc. So the information that a run of points is a curve reaches this function and is lost there.

The cost shows in a small example. Take a circle with its center at pixel (50, 50), a radius of 25 and points every 10 degrees, starting at (75, 50) and running counter-clockwise as seen on the page. Today the path begins M75 50L74.62 45.66 and goes on to 36 line commands. Each chord lies up to about 0.095 pixels inside the true circle. That is invisible at the nominal size, but it grows with the picture, and being enlarged is what an SVG is for.

The same circle can be written as M75 50A25 25 0 0 0 37.5 28.35A25 25 0 0 0 37.5 71.65A25 25 0 0 0 75 50. A person can read the radius from it, it stays round at any magnification, and it is a fraction of the length. The class describes its output as small files that a person can read, so this belongs to its own job.

A span only says that points stand for an arc. It does not give a center or a radius, and it does not promise a circle: a circle in a tilted plane is an ellipse in the plan. I therefore recover the circle from the points in pixels and check every point of the span against it. If any point is off by more than 0.005 pixels, which is half of the last decimal written, the span stays a chain. Trusting the span without the check would turn ellipses into wrong circles.

For the three points that define the circle I take the first point and the ones at a third and two thirds of the chain. The obvious choice of first, middle and last fails for a full circle, because its ends coincide. I compute the center relative to the first point, so that large page coordinates don't use up the precision.

Three points always define some circle, so a check on very short chains proves little. A circle and a different ellipse meet in at most four points, hence I want five distinct ones. In a closed chain the first and last points are the same, so the rule has to be at least five steps, that is six points. Shorter spans remain lines, which costs next to nothing in file size.

An ellipse shows the check at work. With half axes of 25 and 12.5 pixels and again 36 steps, the circle through the three chosen points has a radius of about 20.3. The point at 10 degrees already misses it by about a quarter of a pixel, far more than the tolerance. The span is rejected as a whole, and the same line commands come out as now.

One SVG arc command cannot draw a full circle, because equal start and end points draw nothing. Near a half turn, the position of the center also becomes very sensitive to the rounding of the end points. I therefore split an arc into pieces that end on points of the chain and turn by at most 2.2 radians. That is a little more than a third of a turn, so the circle in the example takes three pieces even if the sum of its steps is slightly off. The large-arc flag is then always 0, and rounding moves a piece by something in the order of a hundredth of a pixel.

The sweep flag needs care because y runs downwards in pixels. A positive cross product of two radius vectors in pixel coordinates means clockwise as seen on the page, and that is what a sweep flag of 1 means in SVG. Since I work with pixels throughout, no sign has to be flipped for the plan. Each step must turn the same way as the first one and by no more than a quarter turn. A chain that doubles back is therefore not mistaken for an arc.

The radius needs bounds as well. Below one pixel, rounding to two decimals is coarse compared with the curve, and a chain does just as well there. Above 100000 pixels the curve is nearly straight, and viewers that calculate with 32-bit floats begin to lose the hundredths. Both cases stay chains. Writing the bound check so that a NaN radius fails it covers input that isn't finite.

The rest of the path logic should not have to know any of this. I let a helper turn the pixels and spans into a sequence of pieces, each with an end point and, for arcs, a radius and a direction. The loop in addStroke keeps its rule: a piece whose end has the text of m_pathEnd is dropped. For an arc this is harmless, because a piece with a radius of at least one pixel and a turn of at most 2.2 radians can only have coinciding ends if it is tiny. The dot for strokes that never move works as before, and so does continuing a path from the previous stroke's end.

Spans are supposed to be in ascending order and within the points, but they are only indices. I pass over a span that is empty, reaches beyond the last point or begins before the place already reached, and its points are then written as lines. Two arcs that share a point, as in an S-shaped chain, are fine, because the second span may begin exactly where the first one ended.

Dashes get slightly better as a by-product. SVG measures a dash pattern along the path, and the example circle is 157.08 pixels long, while its 36 chords add up to about 156.88. The attributes themselves need no change. The picture writer returns text(page) as its bytes, so its callers get different path data for round things, and that is the only difference they see. Any expected output elsewhere that spells out a circle as lines still has to be checked.

Tests should pin the exact path of the full circle above and the opposite sweep flag for the reversed chain. They should also cover a stroke that goes straight, then bent, then straight again. An ellipse, a span of four steps and a span past the end of the points should each give the same text as the stroke without its arcs. A very small circle whose points all round to one place should still give a dot.

@@ -6,6 +6,10 @@
  * it into m_lines. m_pathEnd holds the text of the last point written, so a stroke that starts
  * there continues the path without a new move. text() calls endPath() first, so a path that is
  * still open is written too.
+ *
+ * The arcs of a stroke come as chains of points. Where such a chain lies on a circle on the page,
+ * it is written as SVG arcs, which stay round when the picture is enlarged; any other chain, such
+ * as that of a tilted circle, is written as the straight lines it consists of.
  */
 #include "SvgPicture.h"
 
@@ -17,6 +21,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvex {
 
@@ -26,6 +33,87 @@
 // length of its last stroke.
 constexpr std::size_t kLongestPath = 2000; // characters, so that lines stay readable
 constexpr double kLeastPeriod = 3.0;       // pixels; finer dashes look grey
+
+// A circle and another ellipse meet in four points at most. Five steps have five different points
+// even when the chain is closed, so they tell the two apart.
+constexpr std::size_t kLeastArcSteps = 5;
+constexpr double kArcTolerance = 0.005; // pixels; half of the last decimal that is written
+constexpr double kLeastRadius = 1.0;    // pixels; below it the rounding shows
+constexpr double kLargestRadius = 1e5;  // pixels; beyond it viewers' floats lose the hundredths
+// Radians that one arc command turns. Well below a half turn, where rounded ends would shift the
+// center, and a little above a third of a turn, so that a circle takes three commands.
+constexpr double kLargestTurn = 2.2;
+
+// The next piece of a path, in pixels: part of a circle if it has a radius, else straight.
+struct PathPiece {
+    PlanPoint end;
+    double radius = 0.0;
+    bool clockwise = false; // as seen on the page
+};
+
+struct Circle {
+    PlanPoint center;
+    double radius = 0.0;
+};
+
+// The circle through three points; none if they lie on one line.
+std::optional<Circle> circleThrough(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    // Relative to a, so that large coordinates don't use up the precision.
+    const PlanPoint ab{b.x - a.x, b.y - a.y};
+    const PlanPoint ac{c.x - a.x, c.y - a.y};
+    const double divisor = 2.0 * (ab.x * ac.y - ab.y * ac.x);
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    const double abSquare = ab.x * ab.x + ab.y * ab.y;
+    const double acSquare = ac.x * ac.x + ac.y * ac.y;
+    const PlanPoint toCenter{(ac.y * abSquare - ab.y * acSquare) / divisor,
+                             (ab.x * acSquare - ac.x * abSquare) / divisor};
+    return Circle{{a.x + toCenter.x, a.y + toCenter.y}, std::hypot(toCenter.x, toCenter.y)};
+}
+
+// The angle between two points about a center, in radians. Positive is clockwise as seen on the
+// page, because y runs downwards in pixels.
+double turnAbout(const PlanPoint& center, const PlanPoint& from, const PlanPoint& to) {
+    const PlanPoint a{from.x - center.x, from.y - center.y};
+    const PlanPoint b{to.x - center.x, to.y - center.y};
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The chain of an arc, in pixels, as pieces of one circle that end on points of the chain. Empty
+// if the points don't follow a circle in one direction.
+std::vector<PathPiece> arcPieces(std::span<const PlanPoint> chain) {
+    if (chain.size() <= kLeastArcSteps) {
+        return {};
+    }
+    // The ends of a full circle coincide, but its thirds lie apart.
+    const std::optional<Circle> circle =
+        circleThrough(chain.front(), chain[chain.size() / 3], chain[chain.size() * 2 / 3]);
+    if (!circle || !(circle->radius >= kLeastRadius && circle->radius <= kLargestRadius)) {
+        return {};
+    }
+    const PlanPoint& center = circle->center;
+    const bool clockwise = turnAbout(center, chain[0], chain[1]) > 0.0;
+    std::vector<PathPiece> pieces;
+    double turned = 0.0; // by the last piece
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const PlanPoint& point = chain[i];
+        const double distance = std::hypot(point.x - center.x, point.y - center.y);
+        const double turn = turnAbout(center, chain[i - 1], point);
+        const double step = clockwise ? turn : -turn;
+        const bool onCircle = std::abs(distance - circle->radius) <= kArcTolerance;
+        if (!onCircle || !(step >= 0.0 && step <= kPi / 2.0)) {
+            return {};
+        }
+        if (pieces.empty() || turned + step > kLargestTurn) {
+            pieces.push_back({point, circle->radius, clockwise});
+            turned = 0.0;
+        }
+        turned += step;
+        pieces.back().end = point;
+    }
+    return pieces;
+}
 
 // Two decimals at most, a point, no exponent.
 std::string decimal(double value) {
@@ -46,6 +134,16 @@
     return decimal(point.x) + ' ' + decimal(point.y);
 }
 
+// What stands before the end point of a piece in path data.
+std::string pathCommand(const PathPiece& piece) {
+    if (piece.radius == 0.0) {
+        return "L";
+    }
+    const std::string radius = decimal(piece.radius);
+    // Both radii, no rotation, and never the larger arc, as kLargestTurn is below a half turn.
+    return 'A' + radius + ' ' + radius + " 0 0 " + (piece.clockwise ? "1 " : "0 ");
+}
+
 // Takes the low 24 bits as six lowercase hex digits, from bit 23 down, and ignores the top byte:
 // 0xAA12FF00 gives "#12ff00".
 std::string color(std::uint32_t rgb) {
@@ -55,6 +153,35 @@
         text += kDigits[(rgb >> static_cast<unsigned>(shift)) & 0xFU];
     }
     return text;
+}
+
+// The pieces that lead from the first of the points, of which there is at least one, to the last.
+// Points of spans that are no circle, or that don't fit the points, are joined by straight pieces.
+std::vector<PathPiece> pathPieces(const std::vector<PlanPoint>& points,
+                                  const std::vector<ArcSpan>& arcs) {
+    std::vector<PathPiece> pieces;
+    std::size_t reached = 0; // index of the point where the last piece ends
+    const auto goStraight = [&](std::size_t index) {
+        while (reached < index) {
+            ++reached;
+            pieces.push_back(PathPiece{points[reached]});
+        }
+    };
+    for (const ArcSpan& arc : arcs) {
+        if (arc.first < reached || arc.last <= arc.first || arc.last >= points.size()) {
+            continue;
+        }
+        const std::vector<PathPiece> bent =
+            arcPieces(std::span(points).subspan(arc.first, arc.last - arc.first + 1));
+        if (bent.empty()) {
+            continue;
+        }
+        goStraight(arc.first);
+        pieces.insert(pieces.end(), bent.begin(), bent.end());
+        reached = arc.last;
+    }
+    goStraight(points.size() - 1);
+    return pieces;
 }
 
 // As text of an element: markup escaped, control characters, which XML doesn't have, as blanks.
@@ -127,8 +254,13 @@
         endPath();
         m_pathAttributes = attributes;
     }
+    std::vector<PlanPoint> pixels;
+    pixels.reserve(stroke.points.size());
+    for (const PlanPoint& point : stroke.points) {
+        pixels.push_back(m_view.toPixels(point));
+    }
     // Dashes begin anew with each line.
-    const std::string start = decimals(m_view.toPixels(stroke.points.front()));
+    const std::string start = decimals(pixels.front());
     // A move is skipped only when a continuous stroke starts at the text of the last point
     // written, which joins it to the previous stroke.
     if (start != m_pathEnd || stroke.dashes != 0) {
@@ -136,11 +268,12 @@
         m_pathEnd = start;
     }
     bool moved = false;
-    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-        const std::string place = decimals(m_view.toPixels(stroke.points[i]));
-        // A point that rounds to the same text as the one before it is dropped.
+    for (const PathPiece& piece : pathPieces(pixels, stroke.arcs)) {
+        const std::string place = decimals(piece.end);
+        // A piece that ends at the same text as the one before it is dropped. An arc piece stays
+        // well below a full turn, so it is too small to be seen then.
         if (place != m_pathEnd) {
-            m_path += 'L' + place;
+            m_path += pathCommand(piece) + place;
             m_pathEnd = place;
             moved = true;
         }
